When a message box goes away before its window ever opens, for example because the window thread is stopped while the box still waits, its text disappears without a trace. The caller of an OK-only box has long gone on, so an error report can be lost entirely. Such a text should still reach standard error and the log, unless the question was deliberately taken down. Answers must stay as they are.

The console service covers two failures today: in show, when there is no display, and in showBox, when openBox returns null, where the text goes to ConsoleDialogService and its answer goes to the reply. A Box can also end without reaching that branch. The window thread drops the closures it still holds when it stops, and a box can wait there for a while because no box opens while a menu popup is shown. An exception out of openBox skips the branch too. In those cases only ~Box runs, and it closes a dialog if there is one and gives the safe answer if there is a reply. It never looks at the text.

Take a box with the text "Cannot load bank", the title "Error" and DialogButtons::Ok, dropped before its window opens. Under the present lines dialog and reply are both null, so ~Box does nothing and the message is gone. With the new lines told is still false and takenDownNow() is false, so the console service writes "Error: Cannot load bank". A YesNo question dropped the same way gives No today and still gives No, but its text is now written as well.

I put the check in ~Box because each of these early ends passes through it. Catching exceptions around openBox would miss the dropped closures, and handling it in show would not work, since show returns at once for an OK-only box. The flag told records that the text has got out. showBox sets it as soon as the window is open, and writeToConsole sets it before it calls the service. The null-dialog branch uses the same helper, so a box whose window cannot open is written once, not again when the Box is destroyed. Testing dialog for null in the destructor would not be enough, because it is also null after that console fallback.

A question that was taken down must stay silent, because its owner has let go of it; the takenDownNow() test ensures that, also when showBox leaves early for that reason. Writing to the console can throw, and an exception must not leave a destructor, so ~Box swallows it and still gives the safe answer, which keeps a waiting asker from hanging. If the service did answer, the later give should change nothing, since a Reply is meant to be given once. The destructor may run on the thread that stops the window thread, possibly while that thread's own lock is held. The log's lock is probably never held while posting work, but that still has to be checked.

A test should stop the window thread while an OK-only box is still pending and expect its text on standard error exactly once. A second case should take a pending question down and expect the safe answer with no output. A third should make the window fail to open and expect one console line, not two. A box whose window did open should write nothing to the console when it goes.

@@ -317,6 +317,15 @@
     {
         if (dialog)
             dialog->close();
+        // Gone before its window opened (the thread ended first, or opening
+        // it threw): the text is written rather than lost.
+        if (!told && !takenDownNow()) {
+            try {
+                writeToConsole();
+            } catch (...) {
+                // Nothing is left to tell it with; the asker still gets its answer.
+            }
+        }
         if (reply)
             reply->give(safeAnswer(buttons));
     }
@@ -324,6 +333,14 @@
     Box& operator=(const Box&) = delete;
 
     bool takenDownNow() const { return takenDown && takenDown->load(); }
+    // The console service stands in for the window, and answers a question.
+    void writeToConsole()
+    {
+        told = true;
+        const DialogAnswer answer = ConsoleDialogService().show(text, title, buttons, icon);
+        if (reply)
+            reply->give(answer);
+    }
     // One turn of the open box: it goes above a host window named anew,
     // handles its window's events and goes once answered or taken down.
     void tick()
@@ -359,6 +376,8 @@
     // Window thread only.
     DialogFrame* dialog = nullptr;
     WindowThread::TimerId timer = 0;
+    // Whether the text got out: its window opened, or the console had it.
+    bool told = false;
 };
 
 DialogAnswer WindowDialogService::show(const std::string& text, const std::string& title, DialogButtons buttons,
@@ -410,11 +429,10 @@
     }
     box->dialog = openBox(box->text, box->title, box->buttons, box->icon, box->owner);
     if (!box->dialog) {
-        const DialogAnswer answer = ConsoleDialogService().show(box->text, box->title, box->buttons, box->icon);
-        if (box->reply)
-            box->reply->give(answer);
+        box->writeToConsole();
         return;
     }
+    box->told = true;
     // The timer's copy keeps the box until it goes.
     box->timer = thread.startTimer(kPollMs, [box] { box->tick(); });
 }
